The decoding of a Heron sport's lap and phase records is hard to check against the record layout. Phase decoding works out the type, the times, the limits and the focus in one long stretch. The measured values are picked by four unlabelled numbers at the call. The lap code unpacks longitude and latitude minutes with the same bit arithmetic written twice, and the stride reading is repeated for laps and phases. Please restructure this so that each part of a record is decoded in one place that can be read by itself. Decoded laps, phase results and refusals of corrupt files must stay exactly as they are.

The long stretch in `decodePhase` does several jobs in a row. It turns the kind byte into a type and reads three times from q + 48, q + 51 and q + 54. It then chooses the duration, reads two limit words, builds one of two focus classes from them and finally copies the times into whichever focus exists. To check one of these jobs against the record layout, I have to keep all the others in mind, because the locals `inside`, `below`, `above`, `upper` and `lower` run through the whole block.

The call `Measure(f, q, hrmax, 26, 20, 8, 34)` has a related problem. Its last four arguments are plain unsigned numbers for heart rate, speed, distance and cadence, in that order, and a comment above the call has to explain what they mean. If two of them were swapped, the code would still compile and would quietly read the wrong bytes. `decodePhase` passes offsets for a phase record, whereas the lap code calls the single readers directly, so the parameters probably buy no flexibility.

In the lap code the minutes of longitude and latitude have the same layout: two full bytes and the low nibble of a third, then a byte of degrees. The present lines write this arithmetic out twice, at p + 30 and at p + 34. The high nibbles carry other data, namely the satellites at p + 32 and the fix and two direction bits at p + 36. The stride has the same kind of duplication: laps and phases both wrap a 16-bit word in an `Optional<Length::Sample>` by way of an identical conversion.

I want one small function for each part of a record, in the style of the readers that already exist, such as `DistanceAt` and `CadenceAt`. They take the bytes and an offset and return a finished value. The member functions then read as a list of what a lap or phase consists of. Helpers that are local to this source file suffice, so the declarations of `Sub` need not change and `parseMultisport` keeps its interface.

I considered a table of named offsets for every field instead. That would label the numbers, but the phase code would stay one long stretch and the duplicated arithmetic would remain. With one reader per part, the name of the function says what the offset is for, so the number can stay beside its use as it does in the existing readers.

For the position I add `MinutesAt`, which both coordinates share, and `LapPlaceAt`, which takes the eight bytes from p + 30 and returns the position with satellites and fix. Take the bytes 0x40, 0xE2 and 0x51 at p + 30 to p + 32. The present expression gives 0x1E240, which is 123456 minutes units, and `satellites` is 5. The new function reads the same three bytes at its offsets 0, 1 and 2 and gives 123456 and 5 as well.

One detail of the lap code deserves care. At present `Coordinates` runs for each lap that has measured parts, even when the class of the lap takes no location. It would be tempting to move that call into the function that builds the location sample, so that it runs on demand. `Coordinates` may refuse bad values, though, and that still has to be checked. If it does, the move would make a file acceptable that is refused today. I therefore keep the call where it is and say so in a comment.

The type of a phase becomes two small tables beside `LapKinds`, indexed by the limit bits and by the guidance. The present nested conditionals map limit 1 to 0x10, limit 2 to 0x20 and the other two values to 0x40. They map guidance 0 to 8, 1 to 1, 2 to 2 and anything higher to 4. A kind of 0x06 has limit 2 and guidance 1, so both forms give 0x21. A kind of 0x0F has limit 3 and guidance 3, and both forms give 0x44.

The guidance table has five entries, so the existing check that returns early for a guidance above 4 now also protects the index. That check stays directly in front of the lookup. The limit is masked with 3, which always fits the four entries of the other table. A kind of 0x16 has guidance 5 and still yields no phase and no error.

`PhaseTimesAt` reads the three times in the present order and then settles the duration. An unguided phase uses its stored clock at q + 44, and a guided one the sum of its parts. With 8:00 inside, 1:00 below and 0:30 above, the result is 9:30 under both versions. I keep the order of reads because the time readers can probably throw on bad digits, and a file with two faults should still report the same one first. The running total at q + 40 is still read after these.

The heart-rate focus gains the most. Guidance 1 stores the limits themselves, while guidance 2 stores zone numbers that have to be looked up among the borders from r + 135. In the new function the zone case checks its numbers and replaces them with the border values, after which both cases build the focus in the same way. With lower 2 and upper 3, the borders still come from r + 137 and r + 141. Lower 0, lower 7 or upper 6 is still refused with `Petrel::Corrupted`. Masking the looked-up borders with 0xFF changes nothing, since each is a single byte.

The speed focus keeps its integral division. A word of 1600 gives 12 rather than 12.5 today, and it has to do so afterwards, because a restructuring is no occasion to change a result. Both focus functions return null for a guidance that is not theirs, so at most one focus exists, as now. Each function stores the three times in the focus it has just made, so the loop over two base pointers with its null check is no longer needed.

Outside these functions little has to change. `Measure` becomes `MeasuredAt` for a phase record, with the offsets 26, 20, 8 and 34 written at the individual readers, and the comment on `Measured` has to name phases alone. The stride condition for a phase, a running sport with flag 0x08, stays in `decodePhase`, because it depends on the sport and not on the phase record. `StrideAt` takes the outcome as a flag and does not read the word when the flag is false.

Since results must not move, tests should pin the values that are easiest to disturb. I would check a phase of each guidance from 0 to 4 for its type, duration and focus limits, and one of guidance 5 for its absence. A zone phase should be tried with lower 1 and 6 and upper 5 as accepted ends, and with lower 0 and 7 and upper 6 as refusals. For laps, a record whose two high nibbles are filled would show that satellites, fix and direction bits do not leak into the minutes, and a lap and a phase with a stride would cover the shared reader.

@@ -39,7 +39,12 @@
     S | Ca | L | Stride, H | S | Ca | L | Stride, S | Ca | L | Stride, H | S | Ca | L | Stride,
 };
 
-// The values that lap and phase records measure alike, at their own offsets.
+// A phase's type is the sum of a high part, by the limit bits of its kind, and a low part, by its
+// guidance. A kind of 0x06 has limit 2 and guidance 1, which gives 0x21.
+unsigned int const LimitTypes[4] = {0x40, 0x10, 0x20, 0x40};
+unsigned int const GuidanceTypes[5] = {8, 1, 2, 4, 4};
+
+// The values that a phase record measures.
 struct Measured {
     Essential<Heartrate::Sample> heartrate;
     Essential<Speed::Sample> speed;
@@ -90,6 +95,30 @@
                                    paces.maximum);
 }
 
+// The minutes take 20 bits, lowest byte first: 0x40, 0xE2 and a low nibble of 1 give 0x1E240, or
+// 123456. The high nibble of the third byte is masked off here because it holds other values.
+std::uint32_t MinutesAt(Bytes const& f, std::uint64_t at) {
+    return f.u8(at) | (std::uint32_t(f.u8(at + 1)) << 8) |
+           (std::uint32_t(f.u8(at + 2) & 0x0F) << 16);
+}
+
+// Where a lap was taken, with the satellites and the fix stored beside it.
+struct LapPlace {
+    Position position;
+    unsigned int satellites, fix;
+};
+
+// Longitude and latitude take four bytes each: three with the minutes, then the degrees. The spare
+// nibble of the longitude counts the satellites; that of the latitude holds the fix and one
+// direction bit for each coordinate.
+LapPlace LapPlaceAt(Bytes const& f, std::uint64_t at) {
+    unsigned char const info = f.u8(at + 6);
+    return LapPlace{Coordinates(f.u8(at + 3), MinutesAt(f, at), (info & 0x20) != 0, f.u8(at + 7),
+                                MinutesAt(f, at + 4), (info & 0x40) != 0),
+                    static_cast<unsigned int>(f.u8(at + 2) >> 4),
+                    static_cast<unsigned int>((info >> 4) & 1)};
+}
+
 // The total comes first in the file and the record's own distance four bytes later, the reverse of
 // the argument order. A raw 8000 gives 0.5; the sample stream uses another scale and divides by
 // 1000.
@@ -98,19 +127,86 @@
                                         Distance::Sample(f.u32(at) / 16000.0));
 }
 
+// Empty, and the word left unread, where no stride was recorded.
+Optional<Length::Sample> StrideAt(Bytes const& f, std::uint64_t at, bool recorded) {
+    return recorded ? Optional<Length::Sample>(Length::Sample(static_cast<double>(f.u16(at))))
+                    : Optional<Length::Sample>();
+}
+
 Essential<unsigned char> CadenceAt(Bytes const& f, std::uint64_t at) {
     return Essential<unsigned char>(f.u8(at), Optional<unsigned char>(), f.u8(at + 1),
                                     f.u8(at + 2));
 }
 
-// Offsets of (heart rate value, speed value, total distance, cadence value).
-Measured Measure(Bytes const& f, std::uint64_t p, unsigned char hrmax, unsigned int heartrate,
-                 unsigned int speed, unsigned int distance, unsigned int cadence) {
+// The measured values of the phase record at `q`.
+Measured MeasuredAt(Bytes const& f, std::uint64_t q, unsigned char hrmax) {
     // The paces are worked out once and serve both speed and pace. Every quantity is read whether
     // or not the sport recorded it; the caller's flags tell which ones count.
-    Paces const paces = PacesAt(f, p + speed);
-    return Measured{HeartrateAt(f, p + heartrate, hrmax), SpeedOf(paces), PaceOf(paces),
-                    DistanceAt(f, p + distance), CadenceAt(f, p + cadence)};
+    Paces const paces = PacesAt(f, q + 20);
+    return Measured{HeartrateAt(f, q + 26, hrmax), SpeedOf(paces), PaceOf(paces),
+                    DistanceAt(f, q + 8), CadenceAt(f, q + 34)};
+}
+
+// The times inside, below and above the limits of a phase, and the phase's own duration.
+struct PhaseTimes {
+    Duration inside, below, above, value;
+};
+
+PhaseTimes PhaseTimesAt(Bytes const& f, std::uint64_t q, unsigned int guidance) {
+    Duration const inside = f.total(q + 48);
+    Duration const below = f.total(q + 51);
+    Duration const above = f.total(q + 54);
+    // An unguided phase uses its stored time. A guided one adds up its three parts: 8:00 inside,
+    // 1:00 below and 0:30 above make 9:30.
+    if (guidance == 0)
+        return PhaseTimes{inside, below, above, f.clock(q + 44)};
+    return PhaseTimes{inside, below, above,
+                      Duration(static_cast<long long>(inside) + static_cast<long long>(below) +
+                               static_cast<long long>(above))};
+}
+
+void SetTimes(::Orvo::Focus::Base& focus, PhaseTimes const& times) {
+    focus.above(times.above);
+    focus.inside(times.inside);
+    focus.below(times.below);
+}
+
+// The focus of a phase guided by heart rate (1) or by heart-rate zones (2), null for any other
+// guidance. `r` is the sport record, which holds the zone borders.
+std::unique_ptr<Heartrate::Focus> HeartrateFocusAt(Bytes const& f, std::uint64_t r, std::uint64_t q,
+                                                   unsigned int guidance, unsigned char hrmax,
+                                                   PhaseTimes const& times) {
+    if (guidance != 1 && guidance != 2)
+        return nullptr;
+    std::uint32_t upper = f.u16(q + 16);
+    std::uint32_t lower = f.u16(q + 18);
+    if (guidance == 2) {
+        // Zones counted from 1: from the lower border of the lowest zone to
+        // the upper border of the highest; a number with no border is corrupt.
+        if (lower == 0 || lower > 6 || upper > 5)
+            throw Petrel::Corrupted(FileCorrupted);
+        // Zone borders lie two bytes apart from r + 135. Lower 2 and upper 3 read r + 137 and r +
+        // 141; the check above keeps both within the six borders, the last at r + 145.
+        lower = f.u8(r + 135 + 2 * (lower - 1));
+        upper = f.u8(r + 135 + 2 * upper);
+    }
+    std::unique_ptr<Heartrate::Focus> focus(new Heartrate::Focus(Limit<Heartrate::Sample>(
+        Percented(hrmax, lower & 0xFF), Percented(hrmax, upper & 0xFF))));
+    SetTimes(*focus, times);
+    return focus;
+}
+
+// The focus of a phase guided by speed, which guidance 3 and 4 both are; null for any other.
+std::unique_ptr<Speed::Focus> SpeedFocusAt(Bytes const& f, std::uint64_t q, unsigned int guidance,
+                                           PhaseTimes const& times) {
+    if (guidance < 3)
+        return nullptr;
+    // The division is integral, so a word of 1600 gives 12, whereas PaceOfWord keeps the fraction.
+    std::unique_ptr<Speed::Focus> focus(new Speed::Focus(
+        Limit<Speed::Sample>(Speed::Sample(float(f.u16(q + 18) / 128)),
+                             Speed::Sample(float(f.u16(q + 16) / 128)))));
+    SetTimes(*focus, times);
+    return focus;
 }
 
 } // namespace
@@ -226,21 +322,9 @@
         unsigned char const hrmax = *hrmax_;
         Paces const paces = PacesAt(f, p + 16);
         Distance::Lap const distance(DistanceAt(f, p + 8),
-                                     (kinds & Stride) ? Optional<Length::Sample>(Length::Sample(
-                                                            static_cast<double>(f.u16(p + 28))))
-                                                      : Optional<Length::Sample>());
-        unsigned char const info36 = f.u8(p + 36);
-        // The minutes take 20 bits, lowest byte first: 0x40, 0xE2 and a low nibble of 1 give
-        // 0x1E240, or 123456. The high nibble of byte 32 is masked off here because it holds the
-        // satellites.
-        std::uint32_t const lonMinutes =
-            f.u8(p + 30) | (std::uint32_t(f.u8(p + 31)) << 8) | (std::uint32_t(f.u8(p + 32) & 0x0F) << 16);
-        std::uint32_t const latMinutes =
-            f.u8(p + 34) | (std::uint32_t(f.u8(p + 35)) << 8) | (std::uint32_t(info36 & 0x0F) << 16);
-        Position const position = Coordinates(f.u8(p + 33), lonMinutes, (info36 & 0x20) != 0,
-                                              f.u8(p + 37), latMinutes, (info36 & 0x40) != 0);
-        unsigned int const satellites = f.u8(p + 32) >> 4;
-        unsigned int const fix = (info36 >> 4) & 1;
+                                     StrideAt(f, p + 28, (kinds & Stride) != 0));
+        // Worked out for every measured lap, whether or not its class takes the location.
+        LapPlace const place = LapPlaceAt(f, p + 30);
         // Each measured value is built in its place in the lap; only the
         // parts of the lap's class are read.
         using ::Orvo::Detail::MadeBy;
@@ -248,7 +332,8 @@
             base, kinds, MadeBy([&] { return HeartrateAt(f, p + 22, hrmax); }),
             MadeBy([&] { return SpeedOf(paces); }), MadeBy([&] { return PaceOf(paces); }), distance,
             MadeBy([&] { return CadenceAt(f, p + 48); }), MadeBy([&] {
-                return Location::Sample(position.longitude, position.latitude, satellites, fix);
+                return Location::Sample(place.position.longitude, place.position.latitude,
+                                        place.satellites, place.fix);
             }));
     }
     laps.push_back(lap);
@@ -263,58 +348,16 @@
     unsigned int const guidance = (kind >> 2) & 7;
     if (guidance > 4)
         return;
-    unsigned int const limit = kind & 3;
-    // The high part comes from the limit bits, the low part from the guidance. A kind of 0x06 has
-    // limit 2 and guidance 1, which gives 0x21.
-    unsigned char const type = static_cast<unsigned char>(
-        (limit == 1 ? 0x10 : limit == 2 ? 0x20 : 0x40) +
-        (guidance == 0 ? 8 : guidance == 1 ? 1 : guidance == 2 ? 2 : 4));
-
-    Duration const inside = f.total(q + 48);
-    Duration const below = f.total(q + 51);
-    Duration const above = f.total(q + 54);
-    // An unguided phase uses its stored time. A guided one adds up its three parts: 8:00 inside,
-    // 1:00 below and 0:30 above make 9:30.
-    Duration const value =
-        guidance == 0 ? f.clock(q + 44)
-                      : Duration(static_cast<long long>(inside) + static_cast<long long>(below) +
-                                 static_cast<long long>(above));
-    Cumulative<Duration> const time(value, f.clock(q + 40));
+    unsigned char const type =
+        static_cast<unsigned char>(LimitTypes[kind & 3] + GuidanceTypes[guidance]);
+    PhaseTimes const times = PhaseTimesAt(f, q, guidance);
+    Cumulative<Duration> const time(times.value, f.clock(q + 40));
 
     unsigned char const hrmax = *hrmax_;
-    std::unique_ptr<Heartrate::Focus> heartrateFocus;
-    std::unique_ptr<Speed::Focus> speedFocus;
-    std::uint32_t const upper = f.u16(q + 16);
-    std::uint32_t const lower = f.u16(q + 18);
-    if (guidance == 1) {
-        heartrateFocus.reset(new Heartrate::Focus(Limit<Heartrate::Sample>(
-            Percented(hrmax, lower & 0xFF), Percented(hrmax, upper & 0xFF))));
-    } else if (guidance == 2) {
-        // Zones counted from 1: from the lower border of the lowest zone to
-        // the upper border of the highest; a number with no border is corrupt.
-        if (lower == 0 || lower > 6 || upper > 5)
-            throw Petrel::Corrupted(FileCorrupted);
-        // Zone borders lie two bytes apart from r + 135. Lower 2 and upper 3 read r + 137 and r +
-        // 141; the check above keeps both within the six borders, the last at r + 145.
-        heartrateFocus.reset(new Heartrate::Focus(
-            Limit<Heartrate::Sample>(Percented(hrmax, f.u8(r + 135 + 2 * (lower - 1))),
-                                     Percented(hrmax, f.u8(r + 135 + 2 * upper)))));
-    } else if (guidance >= 3) {
-        // Guidance 3 and 4 both land here. The division is integral, so a word of 1600 gives 12,
-        // whereas PaceOfWord keeps the fraction.
-        speedFocus.reset(new Speed::Focus(Limit<Speed::Sample>(Speed::Sample(float(lower / 128)),
-                                                               Speed::Sample(float(upper / 128)))));
-    }
-    // At most one focus exists, and none for guidance 0, so the three times go to whichever was
-    // made.
-    for (::Orvo::Focus::Base* base : {static_cast<::Orvo::Focus::Base*>(heartrateFocus.get()),
-                                      static_cast<::Orvo::Focus::Base*>(speedFocus.get())}) {
-        if (!base)
-            continue;
-        base->above(above);
-        base->inside(inside);
-        base->below(below);
-    }
+    // At most one focus exists, and none for guidance 0.
+    std::unique_ptr<Heartrate::Focus> const heartrateFocus =
+        HeartrateFocusAt(f, r, q, guidance, hrmax, times);
+    std::unique_ptr<Speed::Focus> const speedFocus = SpeedFocusAt(f, q, guidance, times);
 
     std::u16string const name = f.text(q + 57);
     // The stored number counts from 1, so 1 becomes 0; a stored 0 wraps round to the largest
@@ -327,13 +370,9 @@
     // quantities that the stream carries.
     bool const speed = (flags & 0x1A) != 0;
     bool const cadence = (flags & 0x0C) != 0;
-    // With these offsets the heart rate is read at 26, 28 and 30, the speed at 20, 22 and 24, the
-    // distances at 8 and 12, and the cadence at 34 to 36.
-    Measured const m = Measure(f, q, hrmax, 26, 20, 8, 34);
-    Optional<Length::Sample> const stride =
-        SportType(f.u8(r + 86)) == Sport::Running && (flags & 0x08)
-            ? Optional<Length::Sample>(Length::Sample(static_cast<double>(f.u16(q + 32))))
-            : Optional<Length::Sample>();
+    Measured const m = MeasuredAt(f, q, hrmax);
+    Optional<Length::Sample> const stride = StrideAt(
+        f, q + 32, SportType(f.u8(r + 86)) == Sport::Running && (flags & 0x08) != 0);
 
     // The focuses are lent as raw pointers, null where there is none; the unique_ptrs still own
     // them and free them on return.
